The lines on standard error about the display name only the DRM device, such as /dev/dri/card0. A card with several outputs leaves the user guessing which one is drawn on, went away, came back or refused the mode set. Those lines should name the output the way the kernel does, such as HDMI-A-1, with the device. Wherever they give a mode, and when showing the buffer fails, they should state size and refresh rate and mark interlaced modes. At start, one line should name each other output of that device known to have a display that is not drawn on.

The messages about the display all identify it by `g_drm.path`, which is the device node. The start line says "drawing on %s at %ux%u, %u Hz", and the lines for a display that goes away or comes back say "The display on %s". A device node stands for a whole graphics card, though, and one card commonly has several connectors.

The code knows better than it tells. When an output is chosen, `connector_id`, `crtc_id` and `mode` are all stored in `g_drm`, but nothing a person could recognise is kept. The connector object also carries its type and its number within that type, and it is freed a few lines later. That is the moment to turn those two values into text.

For example, take a card at /dev/dri/card0 whose chosen connector is the first HDMI type A one, with a 1920 by 1080 mode at 60 Hz. Today the start line ends in "drawing on /dev/dri/card0 at 1920x1080, 60 Hz". With the output named, it ends in "drawing on HDMI-A-1 of /dev/dri/card0 at 1920x1080, 60 Hz". If that monitor is switched off, today's line is "The display on /dev/dri/card0 went away", and it becomes "The display on HDMI-A-1 of /dev/dri/card0 went away".

The names should be the kernel's own, because a user can then match them with the entries under /sys/class/drm or with a `video=` argument on the kernel command line. That decides spellings such as "DP" for DisplayPort and "DIN" for the 9-pin connector. Raw connector ids would be easier to print, but they are just object numbers that mean nothing to someone looking at the back of a machine.

libdrm has a function for the type name in its newer releases, but relying on it would raise the library version the program needs for the sake of a message. A small switch over the `DRM_MODE_CONNECTOR_` constants does the same work. SPI and USB are the late arrivals among those constants, so I guard both with `#ifdef`. Any type the switch does not know comes out as "Unknown", still followed by its number and device.

I store the finished text in `g_drm` as `output`, beside a second text for the mode, rather than formatting at each message. The display can go away long after the connector object is freed, and asking the device again just to compose a line would be wasteful. Both strings are written in the same block that sets `connector_id` and `mode`, so they always describe the output that was chosen. `describe_output` reads `g_drm.path`, so the path has to be filled in before an output is chosen; the opening code probably does that, since it needs the path to open the device.

The mode has a similar gap. The line for a returning display gives only width and height, while the start line also gives the refresh rate. An interlaced mode looks exactly like a progressive one in both. With one `describe_mode`, the two lines agree: an interlaced 1920 by 1080 mode at 60 Hz reads "1920x1080i, 60 Hz", where the start line today says "1920x1080, 60 Hz". For a progressive mode the start line's wording for the mode stays as it is.

The two failure lines for `drmModeSetCrtc` benefit most from having both texts. A refused mode set concerns one output and one mode, yet the present text says only "show the buffer on %s" with the device. The new text reads "show the buffer on HDMI-A-1 of /dev/dri/card0 at 1920x1080, 60 Hz (DRM_IOCTL_MODE_SETCRTC)", and the second failure keeps its "again". Both still go through `report_failure`, which appends the error text and number, so the form of a failure line is untouched.

Naming the chosen output answers only half the question when two displays are attached. Someone looking at a dark panel while the picture is on a monitor also wants to know that the panel was seen and passed over. So after the start line, `tell_unused_outputs` goes through the device's connectors, skips the one in `g_drm.connector_id`, and prints one line for every other connector reported as connected. A card with only one connected output gets no such line.

I could gather those names while the output is being chosen, but the search probably ends at the first usable connector, and carrying on with `drmModeGetConnector` would probe the remaining ones, which can take milliseconds each. `drmModeGetConnectorCurrent` returns the state the kernel last saw without a probe, which is good enough for information. The consequence is that a display the kernel has not yet detected is not mentioned, so the line speaks of what is known to be connected.

The place of that call matters too. It comes after the master check has passed and after the start line, so a device refused because another program is its master still gives only its refusal line. It covers only the device being used. Connectors of other cards are not examined, and the name in each line carries the device so that this is clear.

Buffer sizes need a little care. The longest type name is nine characters, as in "Composite" and "Component", and the number adds at most ten digits. With the separators and a path of up to 31 characters, the whole fits easily in 80 bytes. The mode text has two 16-bit sizes, an optional "i" and a 32-bit rate, which fit in 40 bytes. `snprintf` bounds both in any case, and the failure line's own buffer for the action has 256 bytes, enough for both texts together.

Nothing changes for the callers beyond what they see on standard error. `drm_open_screen` still returns the descriptor after its message, and `drm_follow_display` returns false and true in the same cases, which matters because the LCD module turns that result into its changed or none answer. If `drmModeGetResources` or a single connector query fails inside `tell_unused_outputs`, that information is silently left out, since it must not stop a screen that works.

A test would need a stand-in for libdrm or the kernel's virtual driver. It should pin down that an HDMI type A connector numbered 1 is called HDMI-A-1, that an unrecognised type yields "Unknown" with its number, and that the interlace flag yields the "i". It should also check that a second connected output gets exactly one line, while a disconnected one and the chosen one get none. Finally, it should see the same output and mode text at the start and when the display returns.

@@ -20,6 +20,9 @@
 constexpr const char DRM_CARD_PATH[] = "/dev/dri/card%d";
 constexpr int DRM_CARDS = 64; // card minors; numbers can have gaps
 constexpr uint32_t DRM_BITS_PER_PIXEL = 32;
+// Room for the texts that the messages name an output and a mode with.
+constexpr std::size_t DRM_OUTPUT_BYTES = 80;
+constexpr std::size_t DRM_MODE_BYTES = 40;
 
 // One DRM screen per process; a GEM handle or object id of 0 is none.
 struct drm_state {
@@ -29,6 +32,8 @@
     bool connected = true; // as last seen
     uint32_t crtc_id = 0;
     drmModeModeInfo mode = {};
+    char output[DRM_OUTPUT_BYTES] = "";  // "HDMI-A-1 of /dev/dri/card0"
+    char mode_text[DRM_MODE_BYTES] = ""; // "1920x1080, 60 Hz"
     uint32_t handle = 0; // the dumb buffer
     uint32_t fb_id = 0;
     void *pixels = nullptr;
@@ -36,6 +41,54 @@
 };
 
 drm_state g_drm;
+
+// A connector type as the kernel spells it, in /sys/class/drm and in video=
+// on its command line, so that a name we print can be looked up there.
+const char *connector_type_name(uint32_t type)
+{
+    switch (type) {
+    case DRM_MODE_CONNECTOR_VGA: return "VGA";
+    case DRM_MODE_CONNECTOR_DVII: return "DVI-I";
+    case DRM_MODE_CONNECTOR_DVID: return "DVI-D";
+    case DRM_MODE_CONNECTOR_DVIA: return "DVI-A";
+    case DRM_MODE_CONNECTOR_Composite: return "Composite";
+    case DRM_MODE_CONNECTOR_SVIDEO: return "SVIDEO";
+    case DRM_MODE_CONNECTOR_LVDS: return "LVDS";
+    case DRM_MODE_CONNECTOR_Component: return "Component";
+    case DRM_MODE_CONNECTOR_9PinDIN: return "DIN";
+    case DRM_MODE_CONNECTOR_DisplayPort: return "DP";
+    case DRM_MODE_CONNECTOR_HDMIA: return "HDMI-A";
+    case DRM_MODE_CONNECTOR_HDMIB: return "HDMI-B";
+    case DRM_MODE_CONNECTOR_TV: return "TV";
+    case DRM_MODE_CONNECTOR_eDP: return "eDP";
+    case DRM_MODE_CONNECTOR_VIRTUAL: return "Virtual";
+    case DRM_MODE_CONNECTOR_DSI: return "DSI";
+    case DRM_MODE_CONNECTOR_DPI: return "DPI";
+#ifdef DRM_MODE_CONNECTOR_SPI // the last two are missing from older headers
+    case DRM_MODE_CONNECTOR_SPI: return "SPI";
+#endif
+#ifdef DRM_MODE_CONNECTOR_USB
+    case DRM_MODE_CONNECTOR_USB: return "USB";
+#endif
+    default: return "Unknown";
+    }
+}
+
+// Writes the connector's name and its device: "HDMI-A-1 of /dev/dri/card0".
+void describe_output(const drmModeConnector *connector, char (&text)[DRM_OUTPUT_BYTES])
+{
+    std::snprintf(text, sizeof text, "%s-%u of %s", connector_type_name(connector->connector_type),
+                  connector->connector_type_id, g_drm.path);
+}
+
+// Writes the mode's size and rate: "1920x1080, 60 Hz", with an i after the
+// size when it is interlaced.
+void describe_mode(const drmModeModeInfo &mode, char (&text)[DRM_MODE_BYTES])
+{
+    const char *scan = (mode.flags & DRM_MODE_FLAG_INTERLACE) ? "i" : "";
+    std::snprintf(text, sizeof text, "%ux%u%s, %u Hz", mode.hdisplay, mode.vdisplay, scan,
+                  mode.vrefresh);
+}
 
 // The mode the connector prefers, else the first it lists.
 drmModeModeInfo preferred_mode(const drmModeConnector *connector)
@@ -75,12 +128,38 @@
             g_drm.connector_id = connector->connector_id;
             g_drm.crtc_id = crtc_id;
             g_drm.mode = preferred_mode(connector);
+            describe_output(connector, g_drm.output);
+            describe_mode(g_drm.mode, g_drm.mode_text);
             found = true;
         }
         drmModeFreeConnector(connector);
     }
     drmModeFreeResources(resources);
     return found;
+}
+
+// Says which other outputs of the device have a display, one line for each,
+// so that a dark one is no riddle. Takes the state the kernel last saw:
+// probing every connector again would only delay the first picture.
+void tell_unused_outputs(int fd)
+{
+    drmModeRes *resources = drmModeGetResources(fd);
+    if (!resources)
+        return;
+    for (int i = 0; i < resources->count_connectors; i++) {
+        if (resources->connectors[i] == g_drm.connector_id)
+            continue;
+        drmModeConnector *connector = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
+        if (!connector)
+            continue;
+        if (connector->connection == DRM_MODE_CONNECTED) {
+            char output[DRM_OUTPUT_BYTES];
+            describe_output(connector, output);
+            std::fprintf(stderr, "The display on %s is connected too, but not drawn on\n", output);
+        }
+        drmModeFreeConnector(connector);
+    }
+    drmModeFreeResources(resources);
 }
 
 // Creates a dumb buffer at the mode's size and makes it a framebuffer.
@@ -127,8 +206,9 @@
             return DRM_SCREEN_REFUSED;
         }
         g_drm.fd = fd;
-        std::fprintf(stderr, "No %s: drawing on %s at %ux%u, %u Hz\n", FB_DEVICE, g_drm.path,
-                     g_drm.mode.hdisplay, g_drm.mode.vdisplay, g_drm.mode.vrefresh);
+        std::fprintf(stderr, "No %s: drawing on %s at %s\n", FB_DEVICE, g_drm.output,
+                     g_drm.mode_text);
+        tell_unused_outputs(fd);
         return fd;
     }
     return DRM_SCREEN_ABSENT;
@@ -151,7 +231,8 @@
     std::memset(pixels, 0, screen->length);
     if (drmModeSetCrtc(g_drm.fd, g_drm.crtc_id, g_drm.fb_id, 0, 0, &g_drm.connector_id, 1,
                        &g_drm.mode) < 0)
-        return report_failure("show the buffer on %s (DRM_IOCTL_MODE_SETCRTC)", g_drm.path);
+        return report_failure("show the buffer on %s at %s (DRM_IOCTL_MODE_SETCRTC)", g_drm.output,
+                              g_drm.mode_text);
     screen->pixels = static_cast<uint32_t *>(pixels);
     return 0;
 }
@@ -172,16 +253,17 @@
         return false;
     g_drm.connected = connected;
     if (!connected) {
-        std::fprintf(stderr, "The display on %s went away\n", g_drm.path);
+        std::fprintf(stderr, "The display on %s went away\n", g_drm.output);
         return false;
     }
     if (drmModeSetCrtc(g_drm.fd, g_drm.crtc_id, g_drm.fb_id, 0, 0, &g_drm.connector_id, 1,
                        &g_drm.mode) < 0) {
-        report_failure("show the buffer on %s again (DRM_IOCTL_MODE_SETCRTC)", g_drm.path);
-        return false;
-    }
-    std::fprintf(stderr, "The display on %s is back: %ux%u set again\n", g_drm.path,
-                 g_drm.mode.hdisplay, g_drm.mode.vdisplay);
+        report_failure("show the buffer on %s at %s again (DRM_IOCTL_MODE_SETCRTC)", g_drm.output,
+                       g_drm.mode_text);
+        return false;
+    }
+    std::fprintf(stderr, "The display on %s is back: %s set again\n", g_drm.output,
+                 g_drm.mode_text);
     return true;
 }
 
